When the UDP socket's send buffer fills partway through a batch, `udp_batch_flush` throws away every datagram the socket did not take. A bulk transfer therefore loses a run of packets because of a shortage that may last only a millisecond, and SCTP has to recover from it. Datagrams refused because the buffer is full should stay queued, in order, and go out soon afterwards, even if nothing more is queued. They may leave later than the current loop iteration, and they count as dropped only when really lost. The backlog must stay bounded, and detaching must leave nothing behind.

`udp_batch_flush` hands the whole queue to `net_udp_send_batch`, which returns how many of the first datagrams went and puts the reason for stopping in `error`. The present code keeps the count but never looks at `error`. It adds `queued - sent` to `datagrams_dropped` and clears `bytes` and `lengths`, so a momentarily full buffer is treated exactly like a hard failure.

The two cases differ. `-SA_EWOULDBLOCK` says only that the socket buffer has no room at this moment, and the kernel is normally draining it. The traffic here is SCTP, one packet per datagram, so discarding the tail of a batch looks like a burst of loss on the path. SCTP probably answers with retransmissions and a smaller congestion window, although the network lost nothing. For other errors I have no reason to expect that a second attempt helps, so the remainder is still dropped there.

Take 200 queued datagrams of 1200 bytes, with a socket that accepts 120 before it is full. Today `datagrams_sent` grows by 120, `datagrams_dropped` grows by 80, and the queue ends up empty. With the new code, `datagrams_sent` still grows by 120 and `datagrams_dropped` does not change. The last 80 datagrams, 96000 bytes, stay at the front of the queue. Anything queued afterwards goes behind them, so the order on the wire is kept.

Keeping the remainder is not enough, because the sender may have nothing more to queue and then no flush would follow. Something has to come back to the batch. The obvious candidate is `loop_watch` with `SA_POLL_WRITE`, but its contract says the watch must be removed before the socket is closed. This socket belongs to someone else, who may close it while the batch is attached, which is why `socket_open` exists. A watch could therefore end up on a closed descriptor, or on one whose number has been reused. An urgent callback does not suit either: it would run again on every iteration and spin while the buffer is full.

I use `loop_add_timer` with a period of 1 ms instead. Each attempt goes through `udp_batch_flush`, which asks `socket_open` first, so a socket closed in the meantime means that the held datagrams are dropped and counted, as they are now. One timer serves all the batches that are waiting. Its callback swaps `g_stalled` into a local vector and flushes each batch. A batch whose socket is still full puts itself back through `schedule_retry`. Once the list stays empty, the callback clears `g_retry_timer` and returns false, so an idle engine has no timer running. If another flush empties a waiting batch first, the timer finds an empty queue and the early return makes the attempt harmless.

The backlog needs a limit, since a sender can outrun a full socket for a long time. `kMaxQueuedDatagrams` already states how much a batch may hold, so I keep at most one fewer than that, 255 datagrams. The next datagram brings the queue to 256 and causes an immediate send. If the socket then takes none, the oldest 255 stay and only the newest is dropped, whereas today all 256 would be lost. The cost is one send attempt for each new datagram while the queue sits at the limit. I accept that, because the alternative is to discard a large block at once.

`loop_add_timer` returns 0 when the loop is stopped or the caller is on another thread. In that case `schedule_retry` returns false, nothing is kept, and the remainder is dropped and counted as it is today. Holding datagrams with no prospect of another attempt would only hide the loss.

Detaching needs care, because a flush no longer guarantees an empty queue. `udp_batch_detach` still tries one last send, but whatever remains must then be added to `datagrams_dropped` and cleared. Otherwise the old datagrams would go to the next peer after a new attach. The batch also has to leave `g_stalled`, since the timer would otherwise hold a pointer to an object its owner may free. When that was the last waiting batch, I remove the timer as well, so a stale id does not prevent a later timer from being started.

The ICE code passes on the result of `udp_batch_queue`, and that result does not change. What does change is timing: the header says a datagram leaves at the end of the current iteration at the latest, and with a full socket it may now leave a little later instead of being lost. That sentence in the header deserves a follow-up. The existing tests should be unaffected, since they seem to queue only a few datagrams, but a run has to confirm that.

A useful new test would shrink the send buffer with `net_udp_set_buffers`, queue a burst from the loop thread and check that `datagrams_sent` plus `datagrams_dropped` eventually equals the number queued, with no further call to the batch. A second test should detach while datagrams are held, and expect empty vectors and the remainder in `datagrams_dropped`. Loopback may not fill a send buffer reliably, so the test must first establish that the socket really refused something.

@@ -1,6 +1,7 @@
 #include "engine/webrtc/we_udp_batch.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/webrtc/we_loop.h"
 
@@ -9,10 +10,14 @@
 // A batch is sent at once when it grows this long, so that it never holds much.
 constexpr size_t kMaxQueuedDatagrams = 256;
 constexpr size_t kMaxDatagramBytes = 65507;
+// How long a full socket is left to drain before what it refused is tried again.
+constexpr uint32_t kRetryMs = 1;
 
 // On the loop thread only.
 std::vector<UdpBatch *> g_pending;  // batches with datagrams queued and a flush to come
 bool g_flush_scheduled = false;
+std::vector<UdpBatch *> g_stalled;  // batches whose socket was full, to be tried again
+uint32_t g_retry_timer = 0;         // the timer that tries them, 0 when none runs
 
 }  // namespace
 
@@ -26,6 +31,42 @@
 }
 
 namespace {
+
+// Has batch, whose socket is full, flushed again soon; false when there is no loop to do it.
+bool schedule_retry(UdpBatch *batch) {
+  if (g_retry_timer == 0) {
+    g_retry_timer = loop_add_timer(kRetryMs, [] {
+      std::vector<UdpBatch *> batches;
+      batches.swap(g_stalled);
+      // A batch whose socket is still full puts itself back.
+      for (UdpBatch *stalled : batches) udp_batch_flush(stalled);
+      if (!g_stalled.empty()) return true;
+      g_retry_timer = 0;
+      return false;
+    });
+    if (g_retry_timer == 0) return false;
+  }
+  if (std::find(g_stalled.begin(), g_stalled.end(), batch) == g_stalled.end()) g_stalled.push_back(batch);
+  return true;
+}
+
+void cancel_retry(UdpBatch *batch) {
+  g_stalled.erase(std::remove(g_stalled.begin(), g_stalled.end(), batch), g_stalled.end());
+  if (!g_stalled.empty() || g_retry_timer == 0) return;
+  loop_remove(g_retry_timer);
+  g_retry_timer = 0;
+}
+
+// Leaves only the count datagrams from index first on in the queue.
+void keep_range(UdpBatch *batch, size_t first, size_t count) {
+  auto begin = batch->lengths.begin() + first, end = begin + count;
+  size_t skipped = std::accumulate(batch->lengths.begin(), begin, size_t{0});
+  size_t kept = std::accumulate(begin, end, size_t{0});
+  batch->bytes.resize(skipped + kept);
+  batch->bytes.erase(batch->bytes.begin(), batch->bytes.begin() + skipped);
+  batch->lengths.resize(first + count);
+  batch->lengths.erase(batch->lengths.begin(), batch->lengths.begin() + first);
+}
 
 void schedule_flush(UdpBatch *batch) {
   if (batch->flush_scheduled) return;
@@ -54,6 +95,11 @@
 void udp_batch_detach(UdpBatch *batch) {
   if (batch->socket == SA_INVALID_SOCKET) return;
   udp_batch_flush(batch);
+  // What a full socket refused even now is lost: it must not go to the next peer.
+  batch->datagrams_dropped += batch->lengths.size();
+  batch->bytes.clear();
+  batch->lengths.clear();
+  cancel_retry(batch);
   g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), batch), g_pending.end());
   batch->flush_scheduled = false;
   batch->socket = SA_INVALID_SOCKET;
@@ -74,7 +120,7 @@
 
 void udp_batch_flush(UdpBatch *batch) {
   if (batch->lengths.empty()) return;
-  size_t queued = batch->lengths.size(), sent = 0;
+  size_t queued = batch->lengths.size(), sent = 0, kept = 0;
   // What is queued when the socket's owner closed it is lost.
   if (batch->socket != SA_INVALID_SOCKET && (!batch->socket_open || batch->socket_open())) {
     std::vector<NetDatagram> datagrams(queued);
@@ -85,9 +131,11 @@
     }
     int error = 0;
     sent = net_udp_send_batch(batch->socket, batch->to, datagrams.data(), queued, &error);
+    // A full socket drains soon: the rest waits for it, the newest lost when that is too many.
+    if (sent < queued && error == -SA_EWOULDBLOCK && schedule_retry(batch))
+      kept = std::min(queued - sent, kMaxQueuedDatagrams - 1);
   }
   batch->datagrams_sent += sent;
-  batch->datagrams_dropped += queued - sent;
-  batch->bytes.clear();
-  batch->lengths.clear();
+  batch->datagrams_dropped += queued - sent - kept;
+  keep_range(batch, sent, kept);
 }
